The UDP channel tests cannot show that a datagram is attributed to the right sender. The raw test socket binds without an address, so on loopback its traffic comes from 127.0.0.1, the same address it is sent to. The batch test keeps only the payload of what it takes. A channel that reported a fixed, stale or wrong address could still pass. Please let tests send from a chosen loopback address, and check size, address and port for interleaved senders, for a too-long datagram following good ones, and for datagrams taken in a batch.

RawSender binds its socket to a zeroed sockaddr_in in which only sin_family is filled. That leaves the address at 0.0.0.0 and the port at 0, so the system chooses both. The chosen port is what the constructor's comment is concerned with. The address gets no attention, and for a datagram sent to 127.0.0.1 Linux picks 127.0.0.1 as the source as well.

This makes the sender's address a weak thing to check. If source and destination are both 127.0.0.1, a channel that reported the destination, a constant, or the address of some earlier datagram would still produce the expected text. ReceivedDatagram has a FromIP field for the sender, and the program probably relies on it to know whom a message came from, so the tests should be able to tell a right value from a coincidence.

The batch test has a second gap. Its OnDatagramsWaiting handler pushes only datagram.bytes into a vector of strings, so NumberBytes, FromIP and Port from TakeDatagram are thrown away. The test sorts urgent datagrams ahead of ordinary ones, which is exactly where a payload could become separated from its sender, yet the final comparison looks at four strings and nothing else.

The smallest remedy is to let RawSender take a source address. I give the constructor a std::uint32_t parameter in host byte order, matching Loopback and SecondLoopback, and convert it with htonl before the bind. The default is INADDR_ANY, which is zero, so a plain RawSender still binds exactly the address it binds now. The port stays zero in the structure, so the system still chooses it at construction. The comment on the two constants says that RawSender::Send is what converts them; since the constructor now converts too, that comment has to name the class as a whole.

I could instead open a QUdpSocket bound to SecondLoopback in each test that needs it. RawSender already binds at once and has a port() accessor for the expected value, so a second kind of sender would only duplicate that. Another option is to use a second UdpChannel as the sender, but the header says it binds 0.0.0.0, so it offers no choice of source, and it refuses oversized payloads, one of which I want to send.

For the reports through OnDataReceived I add a test with two senders, one bound to 127.0.0.1 and one to 127.0.0.2, which take turns. The payloads are "a", "bc" and "def", with different lengths, so a size attached to the wrong datagram shows as well. Comparing the whole vector of Received values also catches a missing, repeated or reordered report.

Between "bc" and "def" the second sender also sends MaxDatagramBytes + 1 bytes. The header describes a failed receive as NumberBytes of -1 with the rest empty, so the expected entry is -1, an empty address, port 0 and no bytes. Its position matters: two good datagrams come before it, so an address or port left over from "bc" would appear in that entry. The "def" after it shows that the next good datagram gets its own sender again.

For the batch test I keep the five payloads and their order, but send the two urgent ones from a socket on 127.0.0.2. The vector now holds Received values built from all four fields of the taken datagram. Today, when "urgent 1" is taken, the vector gets just that string, and the test would pass even if FromIP were empty and Port were 0. With the new lines the entry must be 8, "127.0.0.2", the urgent socket's port and "urgent 1". Likewise "a" must come out as 1, "127.0.0.1" and the ordinary socket's port. The order is still checked as before: the urgent pair first, then "a" and "b".

Arrival order across two sockets deserves a thought. Both send from the same thread over loopback, one call after the other, and the batch test already depends on its datagrams arriving in the order they were sent. Using two sockets rests on the same property. The system may also give both sockets the same port number, because they are bound to different addresses. That does no harm: each expected port comes from the socket that sent the datagram, and the address still distinguishes the two.

Binding 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is local, and these tests already depend on Linux headers. If the bind ever fails, the constructor still throws "raw sender cannot bind", so the cause is plain and not hidden behind a wrong report. No check is removed: the payloads and their order are compared as they are now, with the sender and size added.

@@ -40,7 +40,7 @@
 namespace {
 
 // Both constants are in host byte order: QHostAddress takes them as they are, while
-// RawSender::Send has to convert with htonl.
+// RawSender has to convert them with htonl.
 constexpr std::uint32_t Loopback = 0x7F000001;       // 127.0.0.1
 constexpr std::uint32_t SecondLoopback = 0x7F000002; // 127.0.0.2
 
@@ -156,17 +156,21 @@
     std::unique_ptr<UdpChannel> m_channel;
 };
 
-// A plain socket for datagrams the channel never sends (empty or oversized).
+// A plain socket for datagrams the channel never sends (empty or oversized), and for those that
+// must come from an address of the test's choice.
 class RawSender {
 public:
-    // Binding at once, with port 0 from the zeroed address, makes the system choose a port now.
+    // The source address is in host byte order, and reports must name it as the sender. Without
+    // one the system picks the address, which is 127.0.0.1 for a datagram sent to 127.0.0.1.
+    // Binding at once, with port 0 from the zeroed structure, makes the system choose a port now.
     // Without it port() would give 0 until the first send.
-    RawSender()
+    explicit RawSender(std::uint32_t source = INADDR_ANY)
         : m_descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        if (::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
+        if (::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0)
             throw std::runtime_error("raw sender cannot bind");
     }
     RawSender(const RawSender &) = delete;
@@ -357,6 +361,26 @@
                                          ReceiveCase{"OneByteTooLong", MaxDatagramBytes + 1, false},
                                          ReceiveCase{"LargestUdp", 65507, false}),
                          CaseName<ReceiveCase>);
+
+// Two senders with different addresses take turns, so an address, port or size that belongs to
+// another datagram does not compare equal. The datagram that is too long comes after good ones and
+// must not be reported with the sender of the one before it.
+TEST(UdpChannel, EachReportNamesTheSenderOfItsOwnDatagram)
+{
+    Listener listener;
+    RawSender first(Loopback);
+    RawSender second(SecondLoopback);
+    first.Send("a", listener.port());
+    second.Send("bc", listener.port());
+    second.Send(Pattern(MaxDatagramBytes + 1), listener.port());
+    first.Send("def", listener.port());
+
+    ASSERT_TRUE(listener.WaitForReports(4));
+    EXPECT_EQ(listener.received, (std::vector<Received>{{1, "127.0.0.1", first.port(), "a"},
+                                                        {2, "127.0.0.2", second.port(), "bc"},
+                                                        {-1, "", 0, ""},
+                                                        {3, "127.0.0.1", first.port(), "def"}}));
+}
 
 // A handler that runs its own event loop must not hold up later datagrams, and must still find its
 // own datagram when that loop ends.
@@ -417,19 +441,25 @@
             return Arrival::Drop;
         return datagram.bytes.starts_with("urgent") ? Arrival::QueueFirst : Arrival::Queue;
     };
-    std::vector<std::string> taken;
+    // The urgent datagrams have a sender of their own, so sorting must move the address and port
+    // together with the bytes.
+    RawSender urgentSender(SecondLoopback);
+    std::vector<Received> taken;
     channel->OnDatagramsWaiting = [&] {
         ReceivedDatagram datagram;
         while (channel->TakeDatagram(datagram))
-            taken.push_back(datagram.bytes);
+            taken.push_back({datagram.NumberBytes, datagram.FromIP, datagram.Port, datagram.bytes});
     };
-    for (const char *bytes : {"a", "nothing", "urgent 1", "b", "urgent 2"})
-        sender.Send(bytes, channel->LocalPort());
+    for (const std::string bytes : {"a", "nothing", "urgent 1", "b", "urgent 2"})
+        (bytes.starts_with("urgent") ? urgentSender : sender).Send(bytes, channel->LocalPort());
 
     ASSERT_TRUE(WaitUntil([&] { return taken.size() == 4; }));
     // Urgent datagrams go ahead of ordinary ones but keep their own order, so "urgent 2" comes
     // after "urgent 1" and not before it. Four of the five remain.
-    EXPECT_EQ(taken, (std::vector<std::string>{"urgent 1", "urgent 2", "a", "b"}));
+    EXPECT_EQ(taken, (std::vector<Received>{{8, "127.0.0.2", urgentSender.port(), "urgent 1"},
+                                            {8, "127.0.0.2", urgentSender.port(), "urgent 2"},
+                                            {1, "127.0.0.1", sender.port(), "a"},
+                                            {1, "127.0.0.1", sender.port(), "b"}}));
     // What the arrival handler discards on purpose is not counted as dropped; the counter is for
     // datagrams that found no room.
     EXPECT_EQ(channel->DroppedDatagrams(), 0u);
